The test host can describe the component with values that do not belong to it. It takes the first matching key anywhere after AudioComponents in Info.plist, so a key missing from the first component is answered by a later section, and a key in a nested dictionary or an XML comment can be taken for the component's own. A faulty registration then goes unnoticed. Each registration value, including sandboxSafe, should come only from the first component's own keys, under the plist's top-level AudioComponents. A plist that registers no component should fail to load with an error that says so.

The registration is read by plain text search. loadBundle finds `<key>AudioComponents</key>`, keeps everything from there to the end of the file as registration, and hands that text to plistValue for each key. plistValue takes the first `<key>...</key>` that matches, at whatever depth it stands. Its comment says so and leaves it to the caller to cut the text down to the section it means.

The caller makes only half of that cut. It drops what comes before AudioComponents, so an earlier "name" or "version" cannot interfere, but nothing marks where the component ends. A later component in the same array, or any dictionary further down the plist, is still inside the searched text. If the first component lacks a key, the search simply runs on and may find one that belongs to something else.

That matters because this code stands in for the system's own reading of the plist. If the host fills a gap in the registration from elsewhere, the tests can accept a bundle whose own component entry is incomplete. The description, the name, the version, the factory symbol and the sandbox flag all come from this search, so all of them are exposed to the problem.

Take a first component that has no version, followed by a second component with `<integer>7</integer>` under version. Today plistValue returns "7", std::stol accepts it, and bundle.version is 7 although the first component never stated it. With the lookup confined to the first component, plistValue returns an empty string and std::stol throws. The comment above that line already promises this outcome for a missing version.

Depth causes the second form of the mistake. Suppose the component holds a nested dictionary whose name is "Inner", placed before its own name "Outer". The first match is "Inner", so the present code reports that. A lookup that steps over complete values passes the nested dictionary as one element and returns "Outer".

XML comments are the third form. With `<!-- <key>version</key><integer>1</integer> -->` in front of a real version of 65536, today's search returns "1", because it does not know that the text is commented out. Comments have to go before any searching starts, and it is simplest to remove them from the whole text once, right after the file is read. As a side effect, a comment between a key and its value no longer makes the value look empty.

One cheap fix would be to cut registration at the first `</dict>`. That stops at the end of a nested dictionary when there is one, and so loses the keys after it. Cutting at `</array>` has the same weakness with a nested array, and it would still let a second component answer for the first. The end of the component can only be found by counting open elements.

So I want a small helper, elementEnd, that walks the tags from a given '<'. An opening tag raises the depth, a closing tag lowers it, a self-closing tag such as `<true/>` leaves it alone, and the element ends where the depth is back at zero. A closing tag met at depth zero means that no element starts there, and so does running out of tags; both give npos. It does not compare tag names while counting, which is enough for a plist that is well formed.

Two lookups build on that. firstDict returns the first complete `<dict>` element in a text, which serves both for the plist's root dictionary and for the first entry of the AudioComponents array. dictElement walks one dictionary in key and value pairs and returns the whole element stored under a key. At the dictionary's own `</dict>`, elementEnd gives npos and the walk stops, so nothing outside the dictionary can be returned.

plistValue keeps its name, its parameters and its contract: the text of a string or integer element, and an empty string for anything else. It now gets the element from dictElement, so it only has to check the opening tag and that the rest, from the next '<' on, is exactly the matching closing tag. A value interrupted by another tag is still rejected. Since dictElement returns only complete elements, an element that begins with `<string>` always has a later '<', and the find cannot fail there.

sandboxSafe is a boolean element, which plistValue does not read, so loadBundle repeats the key search by hand and shares the same fault: a `<true/>` in a later component would count for the first. Comparing the result of dictElement with `<true/>` replaces the manual position arithmetic and keeps the strict rule. A missing key gives an empty string, and any other spelling differs, so both remain false.

The failure cases need a decision. An unreadable file gives an empty string, firstDict of that is empty, and the existing "no AudioComponents in Info.plist" error still applies. The same error now also covers a plist cut off inside its root dictionary, or one where AudioComponents is only found deeper down. An empty array reaches std::stol today and fails there with a message about a number; I prefer an explicit "no component in AudioComponents" error, because it names the real cause.

For a well-formed plist whose first component carries all its keys itself, with no nested or commented duplicates ahead of them, the values come out as they do now. That is probably the state of the real bundle. The tests already compare the manufacturer code with "Fnwr" and expect the entry's version request to answer 0x00010000, and the manufacturer comparison would show at once if the walk went wrong on the actual file. The codes keep their lenient treatment, in which a missing one becomes 0.

The helpers belong in the unnamed namespace beside plistValue, since only loadBundle needs them, and the header does not change. A direct test would therefore need a prepared bundle directory. It should pin down four things: a key missing from the first component but present in the second, a nested duplicate ahead of the real key, a commented-out duplicate, and an empty array. No new include is needed, because std::string does all the work. The comment at the top of the file should also say that the first component supplies the codes, as that is now exactly what happens.

@@ -1,6 +1,6 @@
 /*
- * Loads the Audio Unit bundle once and turns host requests into calls on it. The plist supplies
- * the component codes and the factory's symbol name, and all instances share the resulting
+ * Loads the Audio Unit bundle once and turns host requests into calls on it. The plist's first
+ * component supplies the codes and the factory's symbol name, and all instances share the resulting
  * AuBundle. An AuInstance opens through one door, and later requests follow that door, either as a
  * looked-up method or as a record built by CallSlots. Render and ScheduleParameters take their own
  * path, so that the real-time checks cover them. SignalSource supplies input, HostBuffers receives
@@ -29,6 +29,18 @@
 
 namespace {
 
+// The text with its XML comments cut out, so that a key inside a comment is never found. A comment
+// that is not closed runs to the end of the text.
+std::string withoutComments(std::string text) {
+  std::size_t begin = text.find("<!--");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find("-->", begin + 4);
+    text.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+    begin = text.find("<!--", begin);
+  }
+  return text;
+}
+
 // A file that cannot be opened gives an empty string, which loadBundle then reports as a plist
 // without AudioComponents.
 std::string readFile(const std::string& path) {
@@ -38,25 +50,63 @@
   return text.str();
 }
 
-// The text of the string or integer element that follows <key>key</key> in the plist.
-std::string plistValue(const std::string& plist, const std::string& key) {
+// The position just past the element whose opening tag is at pos, with everything nested in it.
+// Gives npos where no complete element starts, which includes a closing tag.
+std::size_t elementEnd(const std::string& text, std::size_t pos) {
+  std::size_t depth = 0;
+  do {
+    const std::size_t open = text.find('<', pos);
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) return std::string::npos;
+    if (text[open + 1] == '/') {
+      if (depth == 0) return std::string::npos;
+      --depth;
+    } else if (text[close - 1] != '/') {  // a tag such as <true/> opens nothing
+      ++depth;
+    }
+    pos = close + 1;
+  } while (depth > 0);
+  return pos;
+}
+
+// The first whole <dict> element in the text, tags included, or empty.
+std::string firstDict(const std::string& text) {
+  const std::size_t begin = text.find("<dict>");
+  const std::size_t end = elementEnd(text, begin);
+  return end == std::string::npos ? std::string{} : text.substr(begin, end - begin);
+}
+
+// The whole element stored under the key in a <dict> element, or empty. Values are stepped over as
+// units, so the keys of nested dictionaries do not count.
+std::string dictElement(const std::string& dict, const std::string& key) {
+  const std::string open = "<dict>";
+  if (dict.compare(0, open.size(), open) != 0) return {};
   const std::string tag = "<key>" + key + "</key>";
-  // The first match wins, whatever its nesting depth, so the caller has to cut the text down to
-  // the section it means.
-  const std::size_t at = plist.find(tag);
-  if (at == std::string::npos) return {};
-  std::size_t pos = plist.find_first_not_of(" \t\r\n", at + tag.size());
-  if (pos == std::string::npos) return {};
+  std::size_t pos = open.size();
+  while (true) {
+    const std::size_t keyBegin = dict.find('<', pos);
+    const std::size_t keyEnd = elementEnd(dict, keyBegin);
+    // The dictionary's own closing tag ends the walk here.
+    if (keyEnd == std::string::npos) return {};
+    const std::size_t begin = dict.find('<', keyEnd);
+    const std::size_t end = elementEnd(dict, begin);
+    if (end == std::string::npos) return {};
+    if (dict.compare(keyBegin, keyEnd - keyBegin, tag) == 0) return dict.substr(begin, end - begin);
+    pos = end;
+  }
+}
+
+// The text of the string or integer element stored under the key in a <dict> element.
+std::string plistValue(const std::string& dict, const std::string& key) {
+  const std::string element = dictElement(dict, key);
   for (const std::string type : {"string", "integer"}) {
     const std::string open = "<" + type + ">";
-    if (plist.compare(pos, open.size(), open) != 0) continue;
-    const std::size_t begin = pos + open.size();
-    const std::size_t end = plist.find('<', begin);
-    // The 3 counts the characters of "</" and ">", so for "string" nine characters are compared. A
-    // value interrupted by some other tag is rejected as empty.
-    if (end == std::string::npos || plist.compare(end, type.size() + 3, "</" + type + ">") != 0)
-      return {};
-    return plist.substr(begin, end - begin);
+    if (element.compare(0, open.size(), open) != 0) continue;
+    // The element is complete, so another tag always follows. A value interrupted by some other
+    // tag is rejected as empty.
+    const std::size_t end = element.find('<', open.size());
+    if (element.substr(end) != "</" + type + ">") return {};
+    return element.substr(open.size(), end - open.size());
   }
   // Any other element type, such as a boolean, ends here as empty, which is why loadBundle reads
   // sandboxSafe by itself.
@@ -67,12 +117,13 @@
   AuBundle bundle;
   bundle.directory = MB2_AU_BUNDLE;
   bundle.binary = bundle.directory + "/Contents/MacOS/Marrowbox2";
-  const std::string plist = readFile(bundle.directory + "/Contents/Info.plist");
-  const auto components = plist.find("<key>AudioComponents</key>");
-  if (components == std::string::npos) throw std::runtime_error("no AudioComponents in Info.plist");
-  // Searching from this key onwards keeps a "name" or "version" earlier in the plist from being
-  // taken for the component's own.
-  const std::string registration = plist.substr(components);
+  const std::string plist = withoutComments(readFile(bundle.directory + "/Contents/Info.plist"));
+  const std::string components = dictElement(firstDict(plist), "AudioComponents");
+  if (components.empty()) throw std::runtime_error("no AudioComponents in Info.plist");
+  // Only the first component's dictionary is searched, which keeps a "name" or "version" elsewhere
+  // in the plist from being taken for the component's own.
+  const std::string registration = firstDict(components);
+  if (registration.empty()) throw std::runtime_error("no component in AudioComponents");
   // A missing value becomes an empty string and then the code 0, so a bad registration does not
   // throw here.
   bundle.description.componentType = FourCharCodeFromString(plistValue(registration, "type"));
@@ -83,16 +134,8 @@
   // Unlike the codes, a missing or non-numeric version does throw, from std::stol.
   bundle.version = std::stol(plistValue(registration, "version"));
   bundle.factoryFunction = plistValue(registration, "factoryFunction");
-  const std::string sandboxKey = "<key>sandboxSafe</key>";
-  const std::size_t sandbox = registration.find(sandboxKey);
-  const std::size_t sandboxValue =
-      sandbox == std::string::npos
-          ? std::string::npos
-          : registration.find_first_not_of(" \t\r\n", sandbox + sandboxKey.size());
-  // The value must be exactly the seven characters "<true/>"; a missing key or any other spelling
-  // counts as false.
-  bundle.sandboxSafe =
-      sandboxValue != std::string::npos && registration.compare(sandboxValue, 7, "<true/>") == 0;
+  // The element must be exactly "<true/>"; a missing key or any other spelling counts as false.
+  bundle.sandboxSafe = dictElement(registration, "sandboxSafe") == "<true/>";
 
   // RTLD_NOW resolves function symbols during loading, so an unresolved one fails here and not in
   // the middle of a test. The handle stays open after success, which keeps the function pointers
